The help window states some of its rules twice. The two messages shown for a missing help file and a missing topic each build the same HTML by hand, and the starting split between list and text is typed as finished numbers that must agree with the width calculation used later. State the shared parts once, so that they cannot drift apart. Window size, split, selection and message wording stay as they are. One small difference is wanted: a translated missing-topic text containing a marker such as %1 should appear literally, as the missing-file text already does.

The help window has two pieces of knowledge that are written down more than once. One is how a message looks when there is no topic text to show. The other is how the window's width is shared between the topic list and the text. Neither is wrong for ordinary input today, but each can be changed in one place and forgotten in the other.

In `vis_emne`, the branch for a missing file and the branch for an unknown topic both start from the literal `<p>%1 %2</p>`, fetch a text with `hent_tekst`, escape it and put a detail after it. The detail is the file name in one case and the topic number in the other. Only the text number, the default text and the detail really differ, so those are all that a branch should have to state.

The two branches also fill the template differently. The missing-file branch passes both values to a single `arg` call, which replaces both markers in one pass. The unknown-topic branch chains two `arg` calls, so the second call also searches the text that the first one has just put in.

That matters if a language table has a marker in text 281. Suppose the text is `Topic %1 missing:` and the wanted topic is 999. The chained form first gives `<p>Topic %1 missing: %2</p>`, and the second call then replaces the lowest marker, which gives `<p>Topic 999 missing: %2</p>`. With both values passed together the result is `<p>Topic %1 missing: 999</p>`. That shows the translator's text as written and keeps the number in its usual place.

I therefore put the template and the escaping in a file-local function, `besked_som_html`, which takes the message and the detail as plain strings. For the Danish default and topic 999 both forms give `<p>Emnet findes ikke i hjælpefilen: 999</p>`. The number now goes through `QString::number` and is escaped along with the text, but escaping does not alter digits or a minus sign, so a negative topic number also reads as before.

The selection has a smaller repetition. The unknown-topic branch sets the current row to -1, and the normal path sets it to `fundet`. In that branch `fundet` is already -1, because only values below zero enter it and the variable is otherwise set from a loop index. A single `setCurrentRow(fundet)` before the test therefore does the same work for both outcomes.

Moving that call ahead of the test does not change the order of anything else. In the unknown-topic case the row is still set before the message, and in the normal case it is still set before `emneChange` and `tilpas_liste` run. I leave the loop that fills the list alone, since it also decides which row wins if a number occurs twice: the last one does, and that should not change as a side effect.

The split is the other half of the problem. The constructor calls `setSizes({220, 520})` and later `resize(780, 560)`. `tilpas_liste` takes at least 780 as the window width, subtracts 40 and shares out the rest. The numbers agree, because 220 plus 520 is 740 and 780 minus 40 is also 740, but nothing in the constructor says so. Someone who changes the opening width has to find the 780 in `tilpas_liste` and recalculate the 520 as well.

I give these measures names and let one function, `del_bredden`, do the sharing for both callers. It takes the splitter, the window width and the wanted list width, and it applies the lower limit of 160 and the upper limit of half the total. The constructor passes `startbredde` and `startliste`. That gives a total of 740 and limits of 160 and 370, so 220 is kept and the text gets 520, exactly the sizes that are typed there now.

For the fitted list, a longest title of 100 with a frame of 1 gives 126 with the present lines, which is raised to 160 and leaves 580 for the text. The new lines pass the same 126 to `del_bredden` and get the same 160 and 580. In a window 1000 wide the total is 960, so a title of 500 asks for 526 and is held at 480 on both sides. A window narrower than 780 is still treated as 780 wide, so the upper limit never falls below 370 and `std::clamp` always receives its limits in the right order.

Measuring the titles becomes its own small function, `laengste_titel`, which returns 0 for an empty list, as the present loop does. `tilpas_liste` is then one call that adds the frame and the padding to that measurement. The worked example in the comment moves to `del_bredden`, because that is where the limits are now applied. The constructor's local `deler`, a second name for `deler_`, goes as well, since it only makes the reader check that both are the same splitter.

I considered making the helpers private members of `Hjaelpevindue`, but they need none of its state beyond what they are given, and members would change the class declaration for no gain. Free functions in an unnamed namespace keep this inside the implementation. I also considered only replacing the repeated numbers with constants. That would still leave the subtraction written out in the constructor, and that relation is precisely what is easy to break.

The callers need no change. The main window opens help through `aaben_hjaelp`, and the screenshot tool calls `vis_emne` with the current help file name and topic 10. Both signatures stay the same, and the rows and sizes chosen for such calls are the same as today.

A test should ask for a missing file and for an unknown topic and check the text in the browser, with no current row in the second case. A known topic should leave its own row current. One case should use a table whose text 281 contains `%1`, since that is the only intended difference. The split can be checked through the splitter with a short and a very long title, although `QSplitter` may adjust the requested sizes to the space it really has, so such a test should compare against the limits with some tolerance.

@@ -23,6 +23,44 @@
 
 namespace korvadis {
 
+namespace {
+
+// The window's size when it opens, and what is taken off its width before the rest is shared
+// between list and text.
+constexpr int startbredde = 780;
+constexpr int starthoejde = 560;
+constexpr int kantbredde = 40;
+// The list's width until its titles are known, the least it is given, and the padding added to
+// its longest title.
+constexpr int startliste = 220;
+constexpr int mindste_liste = 160;
+constexpr int titelluft = 24;
+
+// A message shown in place of a topic's text: what is missing, then its name or number.
+QString besked_som_html(const QString& besked, const QString& angivelse) {
+    return QStringLiteral("<p>%1 %2</p>").arg(besked.toHtmlEscaped(), angivelse.toHtmlEscaped());
+}
+
+// The width of the longest title in the list, without frame and padding; 0 for an empty list.
+int laengste_titel(const QListWidget& liste) {
+    int bredde = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        bredde = std::max(bredde, liste.fontMetrics().horizontalAdvance(liste.item(i)->text()));
+    }
+    return bredde;
+}
+
+// Gives the list the wanted width, kept between 160 and half the total, and the text the rest.
+// At a window width of 780 the total is 740: a wanted width of 126 is raised to 160, one of 526
+// is held at 370.
+void del_bredden(QSplitter& deler, int vinduesbredde, int oensket) {
+    const int i_alt = std::max(vinduesbredde, startbredde) - kantbredde;
+    const int bredde = std::clamp(oensket, mindste_liste, i_alt / 2);
+    deler.setSizes({bredde, i_alt - bredde});
+}
+
+} // namespace
+
 Hjaelpevindue::Hjaelpevindue(QWidget* ejer) : QDialog(ejer) {
     setObjectName(QStringLiteral("hjaelp"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
@@ -32,12 +70,11 @@
     tekst_->setObjectName(QStringLiteral("emnetekst"));
     tekst_->setOpenLinks(false);
     deler_ = new QSplitter(this);
-    auto* deler = deler_;
-    deler->addWidget(liste_);
-    deler->addWidget(tekst_);
-    deler->setStretchFactor(0, 0);
-    deler->setStretchFactor(1, 1);
-    deler->setSizes({220, 520});
+    deler_->addWidget(liste_);
+    deler_->addWidget(tekst_);
+    deler_->setStretchFactor(0, 0);
+    deler_->setStretchFactor(1, 1);
+    del_bredden(*deler_, startbredde, startliste);
 
     ok_ = new QPushButton(this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -45,9 +82,9 @@
     knapper->addStretch();
     knapper->addWidget(ok_);
     auto* ramme = new QVBoxLayout(this);
-    ramme->addWidget(deler, 1);
+    ramme->addWidget(deler_, 1);
     ramme->addLayout(knapper);
-    resize(780, 560);
+    resize(startbredde, starthoejde);
 
     connect(liste_, &QListWidget::currentRowChanged, this, [this] { emneChange(); });
 }
@@ -69,10 +106,9 @@
     const QSignalBlocker blok(liste_);
     liste_->clear();
     if (!fil_.fundet) {
-        tekst_->setHtml(
-            QStringLiteral("<p>%1 %2</p>")
-                .arg(hent_tekst(QStringLiteral("Hjælpefilen findes ikke:"), 280).toHtmlEscaped(),
-                     QDir::toNativeSeparators(filnavn).toHtmlEscaped()));
+        tekst_->setHtml(besked_som_html(
+            hent_tekst(QStringLiteral("Hjælpefilen findes ikke:"), 280),
+            QDir::toNativeSeparators(filnavn)));
         return;
     }
     int fundet = -1;
@@ -85,15 +121,14 @@
             fundet = int(i);
         }
     }
+    // For an unknown topic this is -1, and no row is current.
+    liste_->setCurrentRow(fundet);
     if (fundet < 0) {
-        liste_->setCurrentRow(-1);
-        tekst_->setHtml(QStringLiteral("<p>%1 %2</p>")
-                            .arg(hent_tekst(QStringLiteral("Emnet findes ikke i hjælpefilen:"), 281)
-                                     .toHtmlEscaped())
-                            .arg(emne));
+        tekst_->setHtml(besked_som_html(
+            hent_tekst(QStringLiteral("Emnet findes ikke i hjælpefilen:"), 281),
+            QString::number(emne)));
         return;
     }
-    liste_->setCurrentRow(fundet);
     emneChange();
     tilpas_liste();
 }
@@ -101,17 +136,8 @@
 // The topic list as wide as its longest title (the titles differ in length from
 // language to language), within reason.
 void Hjaelpevindue::tilpas_liste() {
-    int bredde = 0;
-    for (int i = 0; i < liste_->count(); ++i) {
-        bredde = std::max(bredde, liste_->fontMetrics().horizontalAdvance(liste_->item(i)->text()));
-    }
-    // Frame and padding are added to the longest title, and the result is kept between 160 and
-    // half the total. At a window width of 780 the total is 740: a title of 100 with a frame of 1
-    // gives 126 and is raised to 160, a title of 500 is held at 370.
-    bredde += 2 * liste_->frameWidth() + 24;
-    const int i_alt = std::max(width(), 780) - 40;
-    bredde = std::clamp(bredde, 160, i_alt / 2);
-    deler_->setSizes({bredde, i_alt - bredde});
+    const int oensket = laengste_titel(*liste_) + 2 * liste_->frameWidth() + titelluft;
+    del_bredden(*deler_, width(), oensket);
 }
 
 void Hjaelpevindue::emneChange() {
